The save dialog tests type a single name and then give up. Nothing checks that refusing to overwrite a file leads back to the dialog, where another name can be typed and accepted. Plain cancelling without a name is not covered either, nor is a typed extension other than the suffix. The name handed back is compared without its folder, and nothing shows that asking for a name leaves the folder's contents alone. Please cover these paths, since a mistake in any of them costs the user a file or sends it to the wrong place.

The helper `typeAndSave` plays the user in front of `AskSaveFileName`. It takes one typed name and one answer, selects that name, calls `accept()` on the dialog and, if the dialog is still visible afterwards, rejects it. That shape fits a user who tries once. It cannot express a user who refuses the overwrite and then picks another name, which is the ordinary reason for pressing No.

The gap shows in the row `{"raport", QMessageBox::No, true, ""}`. With `raport.txt` in the folder, the helper types "raport", the question comes, No is clicked, and the helper itself cancels the dialog. The empty result therefore says little about what No does. If No closed the dialog outright, `isVisible()` would be false, `reject()` would be skipped, and the row would still see an empty name.

So I make the helper take a list of `TTyped` entries, each a name with the answer to give if the question comes. It types them in turn, returns as soon as the dialog is no longer visible, and rejects the dialog when the list runs out. With one entry this gives the same outcome as today, so the existing rows keep their meaning. With no entries it is a plain cancel, which needs no flag or second helper.

The alternative is a separate helper for the refuse-then-retry case. It would repeat the timer, the cast of the active modal widget and the handling of the question box, and the two copies could drift apart. A list costs the table test only a pair of braces around its name and answer, so I prefer the one helper.

Typing a second name needs some care. `QFileDialog::selectFile` clears the list selection, but it does not overwrite the name field while that field has the focus in a visible dialog. After the message box closes, the focus may well return there, and "nowy" would then never arrive. I therefore keep `selectFile` for clearing the selection and also set the text of the dialog's `fileNameEdit` directly. If the field already holds the name, the second step changes nothing.

The timer that answers the question also deserves a better lifetime. Today it is a `QTimer::singleShot` whose lambda captures the helper's parameters by reference, and it is started even when no question will come, as with "nowy". It probably runs before the helper returns, but nothing in the code guarantees that. Once several names are typed in one run, a leftover callback could also meet the wrong box. A local `QTimer` in the loop body is destroyed at the end of its turn, so it cannot fire after that.

Here are the new sequence's values. The folder holds `raport.txt`, and the entries are "raport" with No and "nowy" with No. The first `accept()` asks about `raport.txt`, No is clicked and the dialog stays visible. The loop then types "nowy", no such file exists, and the dialog accepts `nowy.txt`. The test expects that file name and exactly one question. The second answer is never used, and if a question did come for `nowy.txt`, No would make the result empty and the test would fail.

Under the present helper the same start can only end in an empty string, because `reject()` follows the first refusal. This test also catches a dialog that closes on No, since the loop would return early and the name would be empty.

In the table I add "raport.csv", which should come back as `raport.csv` with no question, although `raport.txt` is there. The contract of `AskSaveFileName` says that a name typed without an extension gets the suffix, so a name that has one should keep it. An implementation that always appended the suffix, or replaced the extension, would fail this row.

The table compares only `QFileInfo(name).fileName()`. A result with the right name in the wrong folder would pass for "nowy", where no existing file anchors the path. I add a comparison of the folder for every non-empty result. Both sides go through `canonicalPath()` of a `QDir`, because a temporary folder may be reached through a symbolic link. I take the canonical path of the directory and not of the file, since `nowy.txt` does not exist and its own canonical path would be empty.

`AskSaveFileName` only asks for a name, and writing is the caller's job. The existing check that `raport.txt` still holds "stary" covers the overwritten file, but a stray empty `nowy.txt` would go unnoticed. After the loop I compare the keys of `snapshotTree` with the single entry `raport.txt`, and I keep the content check beside it.

Finally, cancelling gets a test of its own with an empty list, which must give an empty name and no question. I leave the wording of the question alone beyond the file name that is already checked, because that text belongs to Qt and its translation. Every expectation here rests on the documented contract of `AskSaveFileName` or on the behaviour of `QFileDialog`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Qt's own dialogs as the user meets them: Polish texts, and a save dialog whose question
-// about overwriting concerns the file that will really be written.
+// about overwriting concerns the file that will really be written, and which stays open for
+// another name when the user refuses.
 #include "gui/common/GuiSupport.h"
 #include "gui/common/SaveDialog.h"
 #include "gui/common/Translations.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -51,26 +53,41 @@
 namespace
 {
 
-// Runs AskSaveFileName with the name typed in and the overwrite question answered; returns
-// what it gave back and the questions asked.
-QString typeAndSave(const QString &aFolder, const QString &aTyped, QMessageBox::StandardButton aAnswer,
-                    QStringList &aQuestions)
+// A name typed into the save dialog, and the answer if it asks about overwriting.
+struct TTyped {
+    QString Name;
+    QMessageBox::StandardButton Answer;
+};
+
+// Runs AskSaveFileName as a user who types the names in turn, saving after each, until one is
+// accepted, and who cancels when none is left. Returns what it gave back; the questions asked
+// are added to aQuestions.
+QString typeAndSave(const QString &aFolder, const QList<TTyped> &aNames, QStringList &aQuestions)
 {
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setDirectory(aFolder);
-        dialog->selectFile(aTyped);
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                aQuestions << box->text();
-                box->button(aAnswer)->click();
-            }
-        });
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, which asks about overwriting
-        if (dialog->isVisible())
-            dialog->reject();
+        for (const TTyped &typed : aNames) {
+            dialog->selectFile(typed.Name);
+            // selectFile does not touch the text of a name field that has the focus.
+            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                edit->setText(typed.Name);
+            QTimer answer; // local: when no question comes, it must not fire later
+            answer.setSingleShot(true);
+            QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                    aQuestions << box->text();
+                    box->button(typed.Answer)->click();
+                }
+            });
+            answer.start(0);
+            static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, which asks about overwriting
+            if (!dialog->isVisible())
+                return;
+        }
+        dialog->reject();
     });
     return AskSaveFileName(nullptr, QStringLiteral("Zapisz"), QStringLiteral("Pliki tekstowe (*.txt)"),
                            QStringLiteral("txt"));
@@ -92,16 +109,45 @@
         {"raport", QMessageBox::Yes, true, "raport.txt"},
         {"raport.txt", QMessageBox::Yes, true, "raport.txt"},
         {"nowy", QMessageBox::Yes, false, "nowy.txt"},
+        {"raport.csv", QMessageBox::Yes, false, "raport.csv"}, // an extension typed is kept
     };
     for (const auto &c : cases) {
         QStringList questions;
-        const QString name = typeAndSave(dir.path(), QString::fromUtf8(c.Typed), c.Answer, questions);
+        const QString name = typeAndSave(dir.path(), {{QString::fromUtf8(c.Typed), c.Answer}}, questions);
         EXPECT_EQ(name.isEmpty() ? QString() : QFileInfo(name).fileName(), QString::fromUtf8(c.Result))
             << c.Typed;
+        if (!name.isEmpty()) {
+            EXPECT_EQ(QFileInfo(name).dir().canonicalPath(), QDir(dir.path()).canonicalPath()) << c.Typed;
+        }
         EXPECT_EQ(questions.size(), c.Asked ? 1 : 0) << c.Typed;
         if (c.Asked && !questions.isEmpty()) {
             EXPECT_TRUE(questions[0].contains(QStringLiteral("raport.txt"))) << questions[0].toStdString();
         }
     }
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("raport.txt"))), QByteArray("stary"));
+    EXPECT_EQ(snapshotTree(dir.path()).keys(), QStringList{QStringLiteral("raport.txt")})
+        << "asking for a name must not create the file";
 }
+
+// Refusing to overwrite leads back to the dialog, not out of it: the next name counts.
+TEST(StandardDialogs, ARefusedOverwriteLeavesTheDialogOpenForAnotherName)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("raport.txt")), "stary");
+    const QList<TTyped> names = {
+        {QStringLiteral("raport"), QMessageBox::No},
+        {QStringLiteral("nowy"), QMessageBox::No}, // no question is due here
+    };
+    QStringList questions;
+    const QString name = typeAndSave(dir.path(), names, questions);
+    EXPECT_EQ(QFileInfo(name).fileName(), QStringLiteral("nowy.txt"));
+    EXPECT_EQ(questions.size(), 1);
+}
+
+TEST(StandardDialogs, CancellingTheSaveDialogGivesNoName)
+{
+    QTemporaryDir dir;
+    QStringList questions;
+    EXPECT_TRUE(typeAndSave(dir.path(), {}, questions).isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+}
